The hover benchmarks report a mean time per change, and a mean hides the rare slow change that a user notices as a stutter. Each benchmark here should also report the median, the 99th percentile and the slowest of its timed changes, plus how many in a thousand take longer than one frame of a 60 Hz screen. The figures must be fair to compare: each contestant gets the same warm-up before timing starts, and bookkeeping of the headless screen must not show up as a slow change. Benchmark names and existing counters keep their meaning.

The three timed loops, in the Qt function, in `NimbHover` and in the SDL benchmark, have the same shape. Each iteration of `for (auto _ : State)` moves the pointer to the other of two tabs, and the library divides the total time by the number of iterations. Nothing is recorded about a single change, so the distribution is lost before anyone can ask about it.

That matters because hovering is an interactive operation. Take 1000 changes, 999 of which take 20 µs and one of which takes 20 ms. Today the result is a mean of about 40 µs, which looks like a uniformly somewhat slower strip. In fact 999 changes are fast and one misses a frame. With the distribution recorded, the same run gives a median of 20 µs, a 99th percentile of 20 µs, a maximum of 20000 µs and one late change in a thousand.

I put the recording in a small class, `TChangeTimes`, and the loop itself in one template, `TimeChanges`. The alternative is to write the clock reads into each of the three loops, but then the contestants could drift apart in what they measure, and a side-by-side comparison depends on their measuring the same thing. With one shared loop, the only thing that differs inside the measured time is the `Step` passed in.

The library can also take times from the benchmark itself, through manual timing. I decide against it because it changes the reported benchmark names with a suffix, and a script that selects results by name would probably break. Ordinary timing stays in place, so the mean now carries two reads of the steady clock and one store per change. That cost is the same for every contestant and should be small next to painting and presenting, but it is not zero.

The store happens after the second clock read, so it does not enter the time of the change it records. The vector reserves `State.max_iterations` entries before the loop, which means it never has to move its contents halfway through a run. The price is eight bytes per iteration, which is modest for benchmarks whose iterations each paint something.

Percentiles use the nearest rank in integer arithmetic: `(size * Percent + 99) / 100`, counted from one. For 1000 samples that gives rank 500 for the median, 990 for the 99th percentile and 1000 for the maximum. The library may call a benchmark with a single iteration while it works out how many to run. With one sample all three ranks are 1, so the index is 0 and stays in bounds. If there are no samples, `Report` returns without setting any counter.

For lateness I compare with one frame at 60 Hz, which is 16666666 ns in integer division. `std::upper_bound` on the sorted times finds the first one strictly greater than that, so a change lasting exactly one frame is not late. I report the number per thousand changes instead of a raw count, because the library chooses different iteration counts for fast and slow benchmarks, and raw counts from runs of different length could not be compared.

The maximum raises a fairness problem that the mean mostly smooths over. `NimbHover` already makes 64 changes before its timed loop in order to count presented pixels, so both tabs have been drawn in their hot look by then. The Qt loop starts right after a single `Move(A)`, so its first timed change is also the first time the other tab lights up in that window. Its slowest change could then be a first paint, while ours never is.

I therefore make the 64 a shared constant, `WarmChanges`, and have all three benchmarks go through that many changes first. In `NimbHover` these are the same changes that already feed `px_per_change`, so that counter is computed exactly as before. Because 64 is even, `Flip` returns to its starting value, and the timed loop begins with the same direction as it does now.

In the Qt function the order matters. The paint counter divides its pixels by `State.iterations()`, so painting done while warming up must not reach it. I install the event filter after the warm-up, which keeps `px_per_change` an average over the timed changes alone.

Our side has a harness artefact of its own. The headless window keeps a record of the rectangles presented to it, up to `MaxPresentedRecord`, which is 65536. During a long timed loop that record grows, and its reallocations, and probably the trimming at the limit, would be charged to whichever change happens to trigger them. In a mean this disappears, but in a maximum it would look like a slow strip.

For that reason `TimeChanges` takes a second callable, `Tidy`, which runs after each change and outside its measured time. `NimbHover` uses it to call `ClearPresented`, so from the second timed change on the record holds no more than one change's rectangles while the loop runs. Clearing inside `Step` would be shorter, but it would put the harness's work into the figure I am trying to clean. The Qt and SDL benchmarks have nothing of this sort to tidy and pass an empty lambda. The clearing still falls within the library's mean, where emptying a short vector costs next to nothing.

The SDL benchmark keeps its check that the pointer's moves reach the strip, and the warm-up comes after that check, so a run that skips with an error still stops before any timing. Its first change goes to `A`, as today, since the check leaves the pointer on `B`. Its iteration count remains fixed at 20000, which puts the 99th percentile at rank 19800 and leaves 200 slower samples above it.

There is no pass or fail to assert on times, and a threshold on the maximum would be fragile because the scheduler can interrupt any change. What is worth checking in a run is structural: the four new counters appear for every benchmark that is not skipped, the median is no larger than the 99th percentile, and that is no larger than the maximum. `px_per_change` should match its former value for the Qt and headless benchmarks. The maximum should be read with the scheduler in mind, and the 99th percentile is the steadier figure for comparing the two toolkits. The comment at the top, which explains the counters, has to describe the new ones too.

@@ -9,7 +9,11 @@
 //   - QtTabBarHover20 and NimbShowcaseHover: the same with twenty tabs in a 900 x 600 window,
 //     Qt's bar beside the showcase's fitted strip.
 // Counters: px_per_change, the pixels repainted (Qt: the paint events' regions) or presented
-// (ours) per change.
+// (ours) per change; p50_us, p99_us and max_us, the median, the 99th percentile and the slowest
+// of the timed changes in microseconds, each change timed on its own; late_per_1000, how many
+// changes in a thousand took longer than a frame of a 60 Hz screen. Every benchmark makes
+// WarmChanges changes before the timed ones, so that these show the steady state and not a
+// first paint.
 //
 //   build/qt/bench/nimbtabs_qt_hover_bench
 #include "SdlLoader.h"
@@ -27,8 +31,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace nimb;
 
@@ -45,6 +53,62 @@
         return false;
     }
 };
+
+// The changes each benchmark makes before the timed ones: both tabs have been lit by then.
+constexpr int WarmChanges = 64;
+
+// One frame of a 60 Hz screen in nanoseconds; a change that takes longer shows a frame late.
+constexpr int64_t FrameNanos = 1000000000 / 60;
+
+// The time of every single change. The mean the library reports hides the few changes that take
+// far longer than the rest, and those are the ones a user sees.
+class TChangeTimes {
+  public:
+    // Takes the room for all the timed changes at once, so that the record never moves midway.
+    explicit TChangeTimes(const benchmark::State& State) {
+        FNanos.reserve(size_t(State.max_iterations));
+    }
+    // Makes one change and records how long it took.
+    template <typename TStep> void Measure(TStep& Step) {
+        const auto Start = std::chrono::steady_clock::now();
+        Step();
+        const auto Taken = std::chrono::steady_clock::now() - Start;
+        FNanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Taken).count());
+    }
+    // Sets the counters; sorts the record.
+    void Report(benchmark::State& State) {
+        if (FNanos.empty())
+            return;
+        std::sort(FNanos.begin(), FNanos.end());
+        State.counters["p50_us"] = Percentile(50);
+        State.counters["p99_us"] = Percentile(99);
+        State.counters["max_us"] = Percentile(100);
+        const auto Late = std::upper_bound(FNanos.begin(), FNanos.end(), FrameNanos);
+        State.counters["late_per_1000"] =
+            1000.0 * double(FNanos.end() - Late) / double(FNanos.size());
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted record, in microseconds; Percent is 1 to 100.
+    double Percentile(size_t Percent) const {
+        const size_t Rank = (FNanos.size() * Percent + 99) / 100;
+        return double(FNanos[Rank - 1]) / 1000;
+    }
+
+    std::vector<int64_t> FNanos;
+};
+
+// The timed loop of every benchmark here: Step makes one change, and Tidy clears up after it
+// outside the change's own time.
+template <typename TStep, typename TTidy>
+void TimeChanges(benchmark::State& State, TStep& Step, TTidy Tidy) {
+    TChangeTimes Times(State);
+    for (auto _ : State) {
+        Times.Measure(Step);
+        Tidy();
+    }
+    Times.Report(State);
+}
 
 // Qt's bar with Tabs tabs across a Width x Height window.
 void QtHover(benchmark::State& State, int Tabs, int Width, int Height) {
@@ -73,13 +137,17 @@
         QApplication::processEvents();
     };
     Move(A);
+    bool Flip = false;
+    auto Step = [&] {
+        Move(Flip ? A : B);
+        Flip = !Flip;
+    };
+    for (int I = 0; I < WarmChanges; ++I)
+        Step();
+    // Only the timed changes count towards the pixels.
     TPaintCounter Counter;
     Bar->installEventFilter(&Counter);
-    bool Flip = false;
-    for (auto _ : State) {
-        Move(Flip ? A : B);
-        Flip = !Flip;
-    }
+    TimeChanges(State, Step, [] {});
     State.counters["hover_tracked"] = Bar->testAttribute(Qt::WA_Hover);
     State.counters["px_per_change"] =
         double(Counter.Pixels) / double(std::max<int64_t>(State.iterations(), 1));
@@ -117,14 +185,13 @@
         Application->ProcessMessages();
     };
     // The screen keeps a bounded record of what it presented: the pixels per change are
-    // counted over a short run of their own.
-    constexpr int Counted = 64;
+    // counted over the changes before the timed ones.
     W->ClearPresented();
-    for (int I = 0; I < Counted; ++I)
+    for (int I = 0; I < WarmChanges; ++I)
         Step();
-    State.counters["px_per_change"] = double(W->PresentedPixels()) / Counted;
-    for (auto _ : State)
-        Step();
+    State.counters["px_per_change"] = double(W->PresentedPixels()) / WarmChanges;
+    // Emptied after each change, the record never grows at the expense of a timed one.
+    TimeChanges(State, Step, [&] { W->ClearPresented(); });
     delete Form;
 }
 
@@ -206,10 +273,13 @@
         return;
     }
     bool Flip = false;
-    for (auto _ : State) {
+    auto Step = [&] {
         Move(Flip ? B : A);
         Flip = !Flip;
-    }
+    };
+    for (int I = 0; I < WarmChanges; ++I)
+        Step();
+    TimeChanges(State, Step, [] {});
     delete Form;
 }
 // One run of a fixed length: the window backend is opened once per process (SDL forgets its
